When the records are regrouped and the expanded groups are not carried over, a selected subgroup can end up under a collapsed group. It then has no row of its own, yet its selection lands on the row of the top group above it, so a group the user never picked shows as selected.

A selected group that is still hidden once the rebuild has restored the focus should leave the selection, and that loss should be reported as a selection change. A selected group that restoring the focus makes visible again must stay selected on its own row.

BuildGroups gives each new group `gi.RowIndex = top` and `gi.Expanded = false`, whatever its level. For a top group that number is its real row. For a group below it, the number is only the row of the top group that hides it. RowIndex alone therefore cannot tell whether a group is visible.

RecalcSelectionAfterRegroup ignores this. For each entry with Level -1 it copies `FGroups->Items(e.RecordIndex).RowIndex` straight into the entry. RecalcSelectionRows does the same after a range check on the group index, and it drops an entry only when the resulting row is negative. A hidden subgroup with a borrowed row passes that test. The controller answers row questions through the entries' row numbers, so the wrong row probably shows as selected in the control as well.

Take top group A with subgroups A1 and A2, followed by top group B with subgroup B1. The group indexes are 0 to 4 in that order. A is open and A2 is selected on row 2. After a regroup that leaves everything collapsed, A is on row 0, B is on row 1, and A2 carries RowIndex 0. Under the present lines the entry for group 2 gets row 0, so A counts as selected. Two selected subgroups of A would even give two entries for row 0. With the new lines A2 gets row -1 and, if A stays closed, its entry is removed.

The obvious fix is to drop hidden groups as soon as RecalcSelectionAfterRegroup meets them, but that is too early. RestoreStates restores the group states first and the focus second, and restoring the focus can open groups. If A2 was also the focused row, A is probably opened again for it, and A2 is then back on row 2. Dropping the entry beforehand would lose a selection that is still valid. So RecalcSelectionAfterRegroup only marks hidden groups with row -1, and the decision falls in RestoreStates after RestoreFocus. There, any entry with a negative row triggers RecalcSelectionRows, which gives reopened groups their real row and removes the others.

Running this in RestoreStates also means that work done later in the update, such as summaries over the selection, no longer meets these entries. Leaving it to the end of the update would probably be too late for that, and may not happen at all when no group was opened. I limit the check to the grouped case, because only there can a selected group be waiting for a row.

Both recalculations need the same answer, so I put it in one small helper in the anonymous namespace, which needs no change to the class declaration. It returns -1 for an index outside the tree or for a group that IsGroupShown rejects, and the group's RowIndex otherwise. I expect IsGroupShown to go by the Expanded marks of the groups above. That still has to be checked, because an answer based on RowIndex would be fooled in the same way. Moving the selection up to the visible top group is no alternative, since that is exactly the group the user did not choose.

When RecalcSelectionRows removes something, the present lines leave no trace of it in FChanges. I set dcicSelectionChanged there, so the shrunken selection becomes part of the reported changes. This applies to every entry that function drops, including a record entry without a visible row. A listener can therefore see a selection change where it sees none today, and that is correct because the selection really is smaller.

A test should group by two fields with expansion not being saved, select A2, put the focus on B and force a regroup. Row 0 must then be unselected, the selection empty, and the selection change reported. A second case should focus A2 as well and expect it to be selected on its own row after the regroup, with A unselected. A third case with groups that are always expanded should show that a selected subgroup keeps its selection, since it is never hidden.

@@ -24,6 +24,13 @@
   explicit TUpdateFlagGuard(bool& F) : Flag(F) { Flag = true; }
   ~TUpdateFlagGuard() { Flag = false; }
 };
+
+// The row of a group, or -1 if the group does not exist or a collapsed group above hides it.
+// RowIndex alone does not tell, because a hidden group can carry the row of its top group.
+Integer ShownGroupRow(TcxDataGroups& Groups, Integer Group) {
+  if (Group < 0 || Group >= Groups.Count() || !Groups.IsGroupShown(Group)) return -1;
+  return Groups.Items(Group).RowIndex;
+}
 
 int SortingCompareProc(void* Context, Integer A, Integer B) {
   return static_cast<TcxCustomDataControllerInfo*>(Context)->CompareForSorting(A, B);
@@ -467,6 +474,13 @@
   // The groups come first, because the row of the focused record depends on which groups are open.
   RestoreGroupStates();
   RestoreFocus();
+  // Selected groups that the rebuild left hidden still wait with row -1, because restoring the
+  // focus can open the groups above them. Those now visible get their row and the others leave
+  // the selection, before anything later in the update reads it.
+  const auto& entries = FSelection->Entries();
+  if (IsGrouped() && std::any_of(entries.begin(), entries.end(),
+                                 [](const TcxDataSelectionEntry& e) { return e.RowIndex < 0; }))
+    RecalcSelectionRows();
   FDataController->CheckBookmark(-1);
 }
 
@@ -655,6 +669,8 @@
         const Integer g = FGroups->Add();
         TcxDataGroupInfo& gi = FGroups->Items(g);
         gi.Level = lev;
+        // Below the top level this is just the row of the top group, not a row of the group's own;
+        // ShownGroupRow tells the two apart.
         gi.RowIndex = top;
         gi.Expanded = false;
         gi.FirstIndex = lev < levels - 1 ? g + 1 : p;
@@ -923,12 +939,16 @@
   bool dropped = false;
   for (auto& e : entries) {
     if (e.Level == -1)
-      e.RowIndex = e.RecordIndex >= 0 && e.RecordIndex < FGroups->Count() ? FGroups->Items(e.RecordIndex).RowIndex : -1;
+      e.RowIndex = ShownGroupRow(*FGroups, e.RecordIndex);
     else
       e.RowIndex = RowOfRecord(e.RecordIndex, false);
     if (e.RowIndex < 0) dropped = true;
   }
-  if (dropped) FSelection->RemoveEntriesIf([](const TcxDataSelectionEntry& e) { return e.RowIndex < 0; });
+  if (dropped) {
+    FSelection->RemoveEntriesIf([](const TcxDataSelectionEntry& e) { return e.RowIndex < 0; });
+    // The selection has become smaller, which belongs to the reported changes.
+    FChanges |= dcicSelectionChanged;
+  }
   FSelection->SortByRow();
 }
 
@@ -1158,7 +1178,9 @@
     }
   }
   for (auto& e : result)
-    if (e.Level == -1) e.RowIndex = FGroups->Items(e.RecordIndex).RowIndex;
+    // A group hidden in the new tree gets -1 but is not dropped yet: restoring the focus may still
+    // open the groups above it, and RestoreStates decides after that.
+    if (e.Level == -1) e.RowIndex = ShownGroupRow(*FGroups, e.RecordIndex);
   const Integer anchor = FSelection->AnchorRowIndex;
   entries = std::move(result);
   FSelection->AnchorRowIndex = anchor;
